Most tests in the video codec suite that play an encoded stream check only the times and counts of the outputs. They would still pass if the codec paired a time with the wrong picture. After a size change, a start in the middle of a group or a refused huge picture, the tests should verify that each output arrives in the window as the right frame, with the right size, colours and metadata. When the window is full, they should also verify that the pictures it kept are the first ones, intact and in order.

The parameterised test is strict about what reaches the window. For every output it acquires the buffer, compares the timestamp, the interlacing flags, the sample aspect ratio, the crop and the colour standard, and then reads luma and chroma samples. The grey tells which frame it is, because lumaOfFrame() steps with every frame. All of that lives inside one onOutput lambda, so no other test can use it.

The tests for size changes, for starting inside a group and for huge pictures create their CodecDriver with only the mime type and no surface. MediaCodec decodes pictures without a surface and drops them, so nothing in these tests ever looks at a sample. They compare driver.times(), the output count, the events and the announced formats. These values come from the codec's bookkeeping and say little about the picture behind an index.

That matters because these are the situations in which times and pictures can drift apart. After a size change a decoder may hand out a leftover picture under a new time. After a start inside a group it may count held-back pictures wrongly and be off by one from then on. In both cases the list of times can still be perfect. A viewer would see the wrong frame, and the suite would stay green.

The test for a full window has a related gap. It already has a surface and sets render, but apart from the output times and the time taken it only checks the rendered and dropped counters. It never acquires anything, so it cannot tell whether the pictures that were kept are the first ones, whether they are in order, or whether a later picture has overwritten one that was still waiting. BufferQueue promises that queued pictures keep their order and that none is lost, and this test is a natural place to hold it to that.

I move the checks out of the lambda into a member of Window called expectFrame(). It takes the VideoOptions that the stream was encoded with, the frame number, and a pointer to the Output. VideoOptions already carries the width, the height and the interlaced flag, which are the only values in these checks that vary with the stream, so I need no second description of a picture. The aspect ratio of 4 to 3, the BT.709 standard and the chroma values 90 and 160 are already the same for every shape in the parameterised test, so they can stay constants.

I considered comparing every sample of the picture. The streams from encodeVideo() are lossy, though, and the tolerance of 2 is only established for the corner samples that are read today. I would be asserting something about the encoder that the present checks do not support. The corners and the last chroma sample are enough to identify the frame and to expose a wrong stride or size, so I keep exactly those positions and that tolerance.

The parameterised test then consists of one call per output and loses no check. For the Cropped case, 318 by 234, the crop must still end at 317 and 233, and the last chroma sample is still read at 116 times cstride plus 316. I add checks that the crop starts at 0 and 0, which follows from an inclusive right edge of 317 on a width of 318. I also check the result of release(), which is ignored today, and each failure now names its frame.

For the size change I name the two sets of options, small and large, and render into a window. Both halves have 12 frames, and each is encoded separately, so each starts again at frame 0. Take the thirteenth output. Today its time must be correct and the second format must say 640, but its contents are free. With the new check it must have a crop ending at 639 and 359 and the grey of lumaOfFrame(0). A stale 320 by 240 picture under that time fails at once.

For the start inside a group, the first output today must have the time at index 20, and there must be 30 outputs. If the decoder delivered frame 21 under the time of frame 20 and repeated the last picture at the end, both checks would pass. With the window, the first output must show lumaOfFrame(20) and the last lumaOfFrame(49). I start the frame counter at GROUP_FRAMES, which is 20 and is the distance between IDR pictures, so the test states why that frame comes first.

In the same test I also compare the whole list of times with the tail of the stream's times from that index on. The present checks pin the first time and the count but none of the 29 times after the first. The additional expectation asks for nothing new of the codec: 50 frames minus the first 20 leaves exactly the 30 that the test already demands, and outputs come in the order of presentation.

For the huge picture, the clean stream has 10 frames, and its first frame follows the refused one. The times are compared today, and they would be equal even if something of the 4112 by 2304 picture came out in place of the first clean frame. Checking each output against the clean options requires a crop ending at 319 and 239 and greys that begin with lumaOfFrame(0). That is what refusing the large picture is supposed to mean for a viewer.

The full window needs different treatment, because that test must not acquire anything while the stream plays. Acquiring and releasing would free slots and remove the very situation it tests. So I leave playing and timing alone and look at the window after all the existing checks. The difference in picturesRendered says how many pictures were queued. Since no slot comes back, these must be the first pictures of the stream, so I expect frames 0, 1, 2 and so on, and after them an acquire() that does not succeed. I also require that at least one picture was rendered, because otherwise the loop would check nothing.

The timestamp cannot be checked there. The stream is delayed by 100'000'000'000'000'000 microseconds, and multiplying that by 1000 gives 10 to the power of 20, which does not fit into an int64_t. The test's own arithmetic would overflow. This is why expectFrame() takes the Output as a pointer that may be null: the full-window test passes null and identifies the pictures by their grey, and every other caller passes its output and gets the time comparison.

Rendering should not disturb the checks that are already in these tests. Every picture is released before the next output is taken, so the window has free buffers, and the queue allocates new ones when the size changes. The expected events string for the size change stays as it is, and the parameterised test already shows that rendering adds no event of its own. The held-back and damage counters concern decoding, so I expect a surface to make no difference to them.

@@ -35,47 +35,30 @@
         BufferQueue::create(&producer, &consumer);
         surface = new Surface(producer);
     }
-};
-
-struct VideoCase {
-    std::string name;
-    VideoOptions options;
-};
-
-// gtest uses this to print a case as its name in failure messages.
-void PrintTo(const VideoCase& test, std::ostream* out) {
-    *out << test.name;
-}
-
-class VideoStreamTest : public testing::TestWithParam<VideoCase> {};
-
-// Each picture comes out once, in order, with its own time, and arrives in the window as it was.
-TEST_P(VideoStreamTest, ShowsEachPictureOnceInOrder) {
-    const VideoOptions& options = GetParam().options;
-    const Stream stream = encodeVideo(options);
-    // The encoder must give exactly one unit per frame.
-    ASSERT_EQ(stream.units.size(), static_cast<size_t>(options.frames));
-    Window window;
-    CodecDriver driver("video/avc", window.surface);
-    ASSERT_EQ(driver.configureAndStart(), OK);
-    driver.render = true;
-    int shown = 0;
-    // onOutput runs after the buffer has been rendered, so each call expects to acquire the
-    // picture that was just queued to the window.
-    driver.onOutput = [&](const Output& output) {
+
+    // Takes the oldest waiting picture and gives it back. It has to be frame number `frame` of what
+    // encodeVideo() makes from `options` and, unless `output` is null, to carry the time of that.
+    void expectFrame(const VideoOptions& options, int frame, const Output* output) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         AcquiredBuffer picture;
-        ASSERT_EQ(window.consumer->acquire(&picture, 0), OK);
-        // The window timestamp is in nanoseconds: 40000 µs becomes 40000000 ns.
-        EXPECT_EQ(picture.input.timestamp, output.timeUs * 1000);
-        EXPECT_EQ(picture.input.interlaced, options.interlaced);
-        EXPECT_EQ(picture.input.topFieldFirst, options.interlaced);
-        EXPECT_EQ(picture.input.sampleAspectWidth, 4u);
-        EXPECT_EQ(picture.input.sampleAspectHeight, 3u);
-        // Crop edges are inclusive: the Cropped case, 318 × 234, expects right 317 and bottom 233.
-        EXPECT_EQ(picture.input.crop.right, options.width - 1);
-        EXPECT_EQ(picture.input.crop.bottom, options.height - 1);
-        EXPECT_EQ(picture.input.dataSpace & HAL_DATASPACE_STANDARD_MASK,
+        ASSERT_EQ(consumer->acquire(&picture, 0), OK);
+        const auto& input = picture.input;
+        if (output != nullptr) {
+            // The window timestamp is in nanoseconds: 40000 µs becomes 40000000 ns.
+            EXPECT_EQ(input.timestamp, output->timeUs * 1000);
+        }
+        EXPECT_EQ(input.interlaced, options.interlaced);
+        EXPECT_EQ(input.topFieldFirst, options.interlaced);
+        EXPECT_EQ(input.sampleAspectWidth, 4u);
+        EXPECT_EQ(input.sampleAspectHeight, 3u);
+        // Crop edges are inclusive: a picture of 318 × 234 expects right 317 and bottom 233.
+        EXPECT_EQ(input.crop.left, 0);
+        EXPECT_EQ(input.crop.top, 0);
+        EXPECT_EQ(input.crop.right, options.width - 1);
+        EXPECT_EQ(input.crop.bottom, options.height - 1);
+        EXPECT_EQ(input.dataSpace & HAL_DATASPACE_STANDARD_MASK,
                   static_cast<int>(HAL_DATASPACE_STANDARD_BT709));
+
         android_ycbcr planes;
         ASSERT_EQ(picture.buffer->lockYCbCr(GraphicBuffer::USAGE_SW_READ_OFTEN, &planes), OK);
         const size_t bottom = static_cast<size_t>(options.height - 1);
@@ -88,12 +71,42 @@
         const size_t lastChroma = bottom / 2 * planes.cstride + right / 2 * 2;
         // Luma is checked at the top-left and bottom-right corners against the frame's value, with
         // a tolerance of 2; chroma is checked at its last sample.
-        EXPECT_NEAR(y[0], lumaOfFrame(shown), 2);
-        EXPECT_NEAR(y[bottom * planes.ystride + right], lumaOfFrame(shown), 2);
+        EXPECT_NEAR(y[0], lumaOfFrame(frame), 2);
+        EXPECT_NEAR(y[bottom * planes.ystride + right], lumaOfFrame(frame), 2);
         EXPECT_NEAR(cb[lastChroma], 90, 2);
         EXPECT_NEAR(cr[lastChroma], 160, 2);
         picture.buffer->unlock();
-        window.consumer->release(picture.slot);
+        EXPECT_EQ(consumer->release(picture.slot), OK);
+    }
+};
+
+struct VideoCase {
+    std::string name;
+    VideoOptions options;
+};
+
+// gtest uses this to print a case as its name in failure messages.
+void PrintTo(const VideoCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class VideoStreamTest : public testing::TestWithParam<VideoCase> {};
+
+// Each picture comes out once, in order, with its own time, and arrives in the window as it was.
+TEST_P(VideoStreamTest, ShowsEachPictureOnceInOrder) {
+    const VideoOptions& options = GetParam().options;
+    const Stream stream = encodeVideo(options);
+    // The encoder must give exactly one unit per frame.
+    ASSERT_EQ(stream.units.size(), static_cast<size_t>(options.frames));
+    Window window;
+    CodecDriver driver("video/avc", window.surface);
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    driver.render = true;
+    int shown = 0;
+    // onOutput runs after the buffer has been rendered, so each call expects to acquire the
+    // picture that was just queued to the window.
+    driver.onOutput = [&](const Output& output) {
+        window.expectFrame(options, shown, &output);
         ++shown;
     };
     driver.play(stream);
@@ -178,14 +191,23 @@
 TEST(VideoCodecTest, AnnouncesEachSize) {
     // The 640 × 360 part is delayed by 12 frames, so its times follow on from those of the
     // default-sized part.
-    const Stream small = encodeVideo({.frames = 12});
-    Stream both = small;
-    for (const Unit& unit :
-         encodeVideo({.width = 640, .height = 360, .frames = 12}).delayed(12 * FRAME_US).units) {
+    const VideoOptions small{.frames = 12};
+    const VideoOptions large{.width = 640, .height = 360, .frames = 12};
+    Stream both = encodeVideo(small);
+    for (const Unit& unit : encodeVideo(large).delayed(small.frames * FRAME_US).units) {
         both.units.push_back(unit);
     }
-    CodecDriver driver("video/avc");
-    ASSERT_EQ(driver.configureAndStart(), OK);
+    Window window;
+    CodecDriver driver("video/avc", window.surface);
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    driver.render = true;
+    int shown = 0;
+    // The two parts were encoded separately, so the frame numbers start again with the second.
+    driver.onOutput = [&](const Output& output) {
+        const bool isSmall = shown < small.frames;
+        window.expectFrame(isSmall ? small : large, shown % small.frames, &output);
+        ++shown;
+    };
     driver.play(both);
     // There is one announcement before each run of pictures of one size.
     EXPECT_EQ(driver.events, "F.F.");
@@ -264,7 +286,8 @@
 TEST(VideoCodecTest, DropsPicturesThatTheWindowHasNoRoomFor) {
     // The times lie far in the future, so if the decoder waited for them the test would run out of
     // time.
-    const Stream stream = encodeVideo({.frames = 20}).delayed(100'000'000'000'000'000);
+    const VideoOptions options{.frames = 20};
+    const Stream stream = encodeVideo(options).delayed(100'000'000'000'000'000);
     Window window;
     CodecDriver driver("video/avc", window.surface);
     ASSERT_EQ(driver.configureAndStart(), OK);
@@ -283,12 +306,24 @@
     EXPECT_EQ(statistics.picturesRendered - shown + statistics.picturesDroppedAtWindow - dropped,
               20u);
     EXPECT_LT(taken, std::chrono::seconds(5));
+
+    // No slot came back while the stream played, so the pictures that wait in the window are the
+    // first ones of the stream, in order and untouched by those that were dropped after them.
+    // Their times are left out: so far in the future they do not fit into 64 bits of nanoseconds.
+    const int rendered = static_cast<int>(statistics.picturesRendered - shown);
+    EXPECT_GT(rendered, 0);
+    for (int frame = 0; frame < rendered; ++frame) {
+        window.expectFrame(options, frame, nullptr);
+    }
+    AcquiredBuffer another;
+    EXPECT_NE(window.consumer->acquire(&another, 0), OK);
 }
 
 // What is left of a group of pictures whose start was missed is not shown.
 TEST(VideoCodecTest, StartsWithAPictureThatStandsByItself) {
     // Groups are closed, and the first 7 units are removed, so the stream starts inside a group.
-    const Stream stream = encodeVideo({.frames = 50, .x264 = "bframes=2:open-gop=0"});
+    const VideoOptions options{.frames = 50, .x264 = "bframes=2:open-gop=0"};
+    const Stream stream = encodeVideo(options);
     Stream cut = stream;
     cut.units.erase(cut.units.begin(), cut.units.begin() + 7);
     // A tuner joins anywhere, but parameter sets come with every group: keep them for the rest of
@@ -301,8 +336,17 @@
     ASSERT_NE(slice, first.end());
     auto& bytes = cut.units[0].bytes;
     bytes.insert(bytes.begin(), first.begin(), slice);
-    CodecDriver driver("video/avc");
-    ASSERT_EQ(driver.configureAndStart(), OK);
+    Window window;
+    CodecDriver driver("video/avc", window.surface);
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    driver.render = true;
+    // The second group is the first one that is whole, so what is shown begins with its first
+    // frame.
+    int frame = GROUP_FRAMES;
+    driver.onOutput = [&](const Output& output) {
+        window.expectFrame(options, frame, &output);
+        ++frame;
+    };
     const uint64_t heldBack = orvhost::codecStatistics().picturesHeldBack;
     driver.play(cut);
     ASSERT_FALSE(driver.outputs.empty());
@@ -310,6 +354,9 @@
     // with the held-back counter rising.
     EXPECT_EQ(driver.outputs.front().timeUs, stream.timesInOrder()[20]);
     EXPECT_EQ(driver.outputs.size(), 30u);
+    // From there on no picture is missing and none comes twice.
+    const std::vector<int64_t> all = stream.timesInOrder();
+    EXPECT_EQ(driver.times(), std::vector<int64_t>(all.begin() + GROUP_FRAMES, all.end()));
     EXPECT_GT(orvhost::codecStatistics().picturesHeldBack, heldBack);
 }
 
@@ -318,10 +365,19 @@
     // A single frame of 4112 × 2304 comes first, then 10 normal frames delayed by one frame. Only
     // the normal frames may come out, and the damage counter must rise.
     Stream stream = encodeVideo({.width = 4112, .height = 2304, .frames = 1});
-    const Stream clean = encodeVideo({.frames = 10}).delayed(FRAME_US);
+    const VideoOptions options{.frames = 10};
+    const Stream clean = encodeVideo(options).delayed(FRAME_US);
     stream.units.insert(stream.units.end(), clean.units.begin(), clean.units.end());
-    CodecDriver driver("video/avc");
-    ASSERT_EQ(driver.configureAndStart(), OK);
+    Window window;
+    CodecDriver driver("video/avc", window.surface);
+    ASSERT_EQ(driver.configureAndStart(), OK);
+    driver.render = true;
+    int shown = 0;
+    // Nothing of the huge picture reaches the window: the first one there is the first clean one.
+    driver.onOutput = [&](const Output& output) {
+        window.expectFrame(options, shown, &output);
+        ++shown;
+    };
     const uint64_t damaged = orvhost::codecStatistics().videoUnitsDamaged;
     driver.play(stream);
     EXPECT_EQ(driver.times(), clean.timesInOrder());
